The bridge tests cannot tell which window a read-only query was sent to. The fake window control records changes but not queries, so a size or title read from the wrong window would still pass. Its failure setting affects only one of the queries, and the failure tests cover just set_title and title. Queries should be recorded with their window and checked as exactly as changes are, including for the two panels. The window's own failure text should be shown to reach the page for each operation that can fail, and scale_factor, which cannot, should still answer.

The fake window control treats its two groups of operations differently. A change goes through `change`, which pushes a line into `calls` before it looks at `fail_with`. A query such as `inner_size` takes an unnamed `std::string_view` and returns a fixed value. The label the bridge passed is discarded, and the fact that a query happened at all is lost.

That matters because the answers do not depend on the window. Suppose the page in `detached-panel` asks for its inner size and the bridge mistakenly asks about `main`. The fake returns `Size{1400, 800}` in both cases, so the JSON text is `{"width":1400,"height":800}` either way. `calls` stays empty either way too, and the present query rows expect exactly that, because their last column is `{}`. The mistake passes.

The granted query rows in the allow-list table also use only the label `main`. Even a fake that recorded labels would not separate "uses the label it was given" from "always uses main" with those rows alone. So the table needs queries from other windows as well as a better record.

The refusal side has the same hole. The comment at the end of the loop says a refused or invalid operation must leave `calls` empty, and the comparison enforces that for changes. For a query it proves little, since a query leaves `calls` empty even when it does run. Once queries are recorded, the same comparison means the same thing for both groups.

Failures are uneven in a similar way. `fail_with` is honoured by `change` and by `title`, while the sizes, the positions and `is_visible` always succeed. The tests then check one failing change, `set_title`, and one failing query, `title`. If the bridge answered a failed `outer_position` with a default position, or put its own wording around the text, nothing here would notice. `WindowControl` declares `std::expected` with a string error for these queries, so their failures are part of the interface and deserve a check.

I could keep a second vector just for queries. That would need its own expected column and its own comparison, and a test could forget one of the two. The table already has a column for the window call, and its query rows simply leave it unset. One log with one exact comparison is smaller, and it also shows if a query ever triggers a change or a second query. The cost is that `calls` now means every operation rather than every change, so its comment has to say so.

Another way would be different fixed answers per label, so that a wrong window shows up in the result. That spreads the expected values over a lookup inside the fake and says nothing about refused queries that run anyway. Recording the name and label is more direct, and the fixed answers the table already expects can stay as they are.

For the fake itself I add a small private member template, `query`, beside `change`. It takes the operation name, the label and the value to return, pushes a line such as `inner_size main`, and then either returns `fail_with` as the error or the value. A template fits because the results are `Size`, `Position`, `std::string` and `bool`, and the steps are the same for each. It records before it fails, as `change` does, so a failing query still appears in the log. Each overridden query becomes one call to it with its old value.

`scale_factor` is the exception. It returns a plain `int` in the `WindowControl` interface, so there is no error for it to carry, and it cannot go through a helper that returns `std::expected`. It pushes its own line and still answers 2 whatever `fail_with` holds. The comment on `fail_with` names this exception, because the present comment, which says only `title` among the queries fails, stops being true.

In the allow-list table the seven granted query rows gain the line they must leave, for example `outer_size main`. I also add queries from the panels: `inner_size` and `outer_position` for `detached-panel`, and `scale_factor` and `is_visible` for `locator-panel`. With the mistake described earlier, the `inner_size` row for `detached-panel` still gets the right JSON, but `calls` holds `inner_size main` where `inner_size detached-panel` is expected, and the comparison fails. Four rows are enough here, because the `main` rows already check that each operation maps to its own method.

The two separate failure checks become a table of thirteen operations: the seven changes and the six queries that can fail. Each case clears `calls`, sends the call, expects the exact text `window not found: main`, and compares the log with one expected line. The log comparison keeps the failure honest, because it shows the text came from the operation the page named. Under the present fake a failing `inner_size` case could not even be written, since `fail_with` is ignored there and the answer is a size. With the new fake it returns the text as an error.

The arguments in that table have to be valid, or the bridge would probably refuse them before the window is asked and the error would be a different one. That is why `set_size` gets 640 by 480, `set_position` gets 5 and 6, and `set_always_on_top` gets a real boolean. I use `false` for the last one, since the line recorded for it ends in `true` or `false` and should follow the argument. The existing `set_title` and `title` checks survive as rows with the same error text, and the command prefix stays written out as `plugin:window|` as it is in those checks now.

After the loop, with `fail_with` still set, a `scale_factor` call must succeed and give the JSON text `2`. This pins the one operation that has no failure of its own, and it stops someone from later reading the failure table as incomplete. It also shows that the failing calls before it do not affect a later one.

One assumption remains, that the bridge makes exactly one window call for each granted query and passes the failure text through for every operation as it does for `title`. The present checks already require the first for changes in the table and the second for the two failing examples, and `ReplyText` in the bridge header describes the failure as the text itself, so I expect it to hold for the rest. If a query turned out to make a second window call, the exact comparison would show it, which is the purpose of the stricter record. No production code needs to change for any of this.

@@ -25,11 +25,11 @@
 // Records the window operations it is asked for and answers with fixed values.
 class FakeWindows final : public WindowControl {
  public:
-  // Each change appends one line of operation name, label and arguments, which the tests compare
-  // as exact text.
+  // Each operation, change or query, appends one line of its name, the label and any arguments,
+  // which the tests compare as exact text.
   std::vector<std::string> calls;
-  // It also makes title fail; the other queries always succeed.
-  std::optional<std::string> fail_with;  // every change fails with this text when set
+  // Only scale_factor ignores it, since its result cannot carry an error.
+  std::optional<std::string> fail_with;  // every other operation fails with this text when set
 
   std::expected<void, std::string> set_title(std::string_view label, std::string_view title) override {
     return change("set_title " + std::string(label) + " " + std::string(title));
@@ -56,22 +56,38 @@
   }
   // These fixed sizes, positions and scale factor are the JSON results
   // WindowOperationsFollowTheAllowList expects.
-  std::expected<Size, std::string> inner_size(std::string_view) override { return Size{1400, 800}; }
-  std::expected<Size, std::string> outer_size(std::string_view) override { return Size{1402, 830}; }
-  std::expected<Position, std::string> inner_position(std::string_view) override {
-    return Position{11, 42};
-  }
-  std::expected<Position, std::string> outer_position(std::string_view) override {
-    return Position{10, 20};
-  }
-  std::expected<std::string, std::string> title(std::string_view) override {
+  std::expected<Size, std::string> inner_size(std::string_view label) override {
+    return query("inner_size", label, Size{1400, 800});
+  }
+  std::expected<Size, std::string> outer_size(std::string_view label) override {
+    return query("outer_size", label, Size{1402, 830});
+  }
+  std::expected<Position, std::string> inner_position(std::string_view label) override {
+    return query("inner_position", label, Position{11, 42});
+  }
+  std::expected<Position, std::string> outer_position(std::string_view label) override {
+    return query("outer_position", label, Position{10, 20});
+  }
+  std::expected<std::string, std::string> title(std::string_view label) override {
+    return query("title", label, std::string("Kestrova2 v0.9.0"));
+  }
+  std::expected<bool, std::string> is_visible(std::string_view label) override {
+    return query("is_visible", label, true);
+  }
+  int scale_factor(std::string_view label) override {
+    calls.push_back("scale_factor " + std::string(label));
+    return 2;
+  }
+
+ private:
+  // Records a query by name and label, then fails as a change does or answers with `value`.
+  template <class T>
+  std::expected<T, std::string> query(std::string_view op, std::string_view label, T value) {
+    calls.push_back(std::string(op) + " " + std::string(label));
     if (fail_with) return std::unexpected(*fail_with);
-    return std::string("Kestrova2 v0.9.0");
-  }
-  std::expected<bool, std::string> is_visible(std::string_view) override { return true; }
-  int scale_factor(std::string_view) override { return 2; }
-
- private:
+    return value;
+  }
+
   // The call is recorded before the failure is returned, so a failing change still shows up in
   // calls.
   std::expected<void, std::string> change(std::string call) {
@@ -256,13 +272,20 @@
       {"locator-panel", "hide", "{}", "null", {}, "hide locator-panel"},
       {"locator-panel", "show", "{}", "null", {}, "show locator-panel"},
       {"main", "close", "{}", "null", {}, "close main"},
-      {"main", "inner_size", "{}", R"({"width":1400,"height":800})", {}, {}},
-      {"main", "outer_size", "{}", R"({"width":1402,"height":830})", {}, {}},
-      {"main", "inner_position", "{}", R"({"x":11,"y":42})", {}, {}},
-      {"main", "outer_position", "{}", R"({"x":10,"y":20})", {}, {}},
-      {"main", "scale_factor", "{}", "2", {}, {}},
-      {"main", "title", "{}", R"("Kestrova2 v0.9.0")", {}, {}},
-      {"main", "is_visible", "{}", "true", {}, {}},
+      {"main", "inner_size", "{}", R"({"width":1400,"height":800})", {}, "inner_size main"},
+      {"main", "outer_size", "{}", R"({"width":1402,"height":830})", {}, "outer_size main"},
+      {"main", "inner_position", "{}", R"({"x":11,"y":42})", {}, "inner_position main"},
+      {"main", "outer_position", "{}", R"({"x":10,"y":20})", {}, "outer_position main"},
+      {"main", "scale_factor", "{}", "2", {}, "scale_factor main"},
+      {"main", "title", "{}", R"("Kestrova2 v0.9.0")", {}, "title main"},
+      {"main", "is_visible", "{}", "true", {}, "is_visible main"},
+      // The answers are the same for every window, so only the recorded label tells them apart.
+      {"detached-panel", "inner_size", "{}", R"({"width":1400,"height":800})", {},
+       "inner_size detached-panel"},
+      {"detached-panel", "outer_position", "{}", R"({"x":10,"y":20})", {},
+       "outer_position detached-panel"},
+      {"locator-panel", "scale_factor", "{}", "2", {}, "scale_factor locator-panel"},
+      {"locator-panel", "is_visible", "{}", "true", {}, "is_visible locator-panel"},
       {"main", "maximize", "{}", {}, "window.maximize not allowed on window main", {}},
       {"main", "set_fullscreen", R"({"fullscreen":true})", {},
        "window.set_fullscreen not allowed on window main", {}},
@@ -294,8 +317,8 @@
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error(), *c.error);
     }
-    // A refused or invalid operation must leave calls empty; an allowed change leaves exactly one
-    // entry.
+    // A refused or invalid operation must leave calls empty; an allowed one, change or query,
+    // leaves exactly one entry.
     EXPECT_EQ(windows.calls, c.window_call ? std::vector<std::string>{*c.window_call}
                                            : std::vector<std::string>{});
   }
@@ -323,15 +346,41 @@
   EXPECT_EQ(Bridge{odd}.window_op(windows, "main", "minimize", Json::object()).error(),
             "window.minimize is not supported");
 
-  // The window's own failure text reaches the page.
+  // The window's own failure text reaches the page, from changes and queries alike. The arguments
+  // are valid, so each call gets as far as the window.
   windows.fail_with = "window not found: main";
-  auto failed = call(message("plugin:window|set_title", R"({"title":"x"})"));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "window not found: main");
-  // A failing query passes its text through the same way a failing change does.
-  auto query = call(message("plugin:window|title", "{}"));
-  ASSERT_FALSE(query.has_value());
-  EXPECT_EQ(query.error(), "window not found: main");
+  struct Failing {
+    const char* op;
+    const char* args;
+    const char* window_call;
+  };
+  const Failing failing[] = {
+      {"set_title", R"({"title":"x"})", "set_title main x"},
+      {"set_always_on_top", R"({"alwaysOnTop":false})", "set_always_on_top main false"},
+      {"set_size", R"({"width":640,"height":480})", "set_size main 640x480"},
+      {"set_position", R"({"x":5,"y":6})", "set_position main 5,6"},
+      {"close", "{}", "close main"},
+      {"hide", "{}", "hide main"},
+      {"show", "{}", "show main"},
+      {"inner_size", "{}", "inner_size main"},
+      {"outer_size", "{}", "outer_size main"},
+      {"inner_position", "{}", "inner_position main"},
+      {"outer_position", "{}", "outer_position main"},
+      {"title", "{}", "title main"},
+      {"is_visible", "{}", "is_visible main"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.op);
+    windows.calls.clear();
+    auto out = call(message(std::string("plugin:window|") + c.op, c.args));
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "window not found: main");
+    EXPECT_EQ(windows.calls, std::vector<std::string>{c.window_call});
+  }
+  // The scale factor has no failure to report, so it is still answered.
+  auto scale = call(message("plugin:window|scale_factor", "{}"));
+  ASSERT_TRUE(scale.has_value()) << scale.error();
+  EXPECT_EQ(json_text(*scale), "2");
 }
 
 TEST(BridgeText, RepliesOriginsTokensAndNotices) {
